The picture-frame draw tests can only draw into one fixed target, 100 x 50 at (100, 100), so they cannot show that the frame follows the target's position and size. Let a test choose the target, keeping today's one as the default for draw(). Cover a larger target at a different x and y, where corners keep their 8 pixels, and a target of the picture's own 32 x 32 size.

The fixture's draw() helper takes an alpha and a noFill flag, but builds its target itself as TKAL::Rect{100, 100, 100, 50}. A test that goes through the helper therefore says nothing about any other target. That rectangle also has the same value for x and y, so a frame that mixed up the two origin coordinates would still land in the right place. A nine-patch frame exists to fit rectangles of many sizes, so both the position and the size deserve to vary.

I want the target to be something a test passes in. I could add a third defaulted parameter to draw(), but then a test that only cares about the target would have to spell out the alpha and noFill first. Putting the target first in draw() would disturb the calls that rely on its defaults. A separate helper, drawInto(), takes the target first and defaults the other two. draw() then forwards its usual rectangle to it, so calls such as the plain draw() in the tiled test keep the same target, alpha and noFill, and the window is still read back afterwards.

The first case uses a target of 200 x 150 at (300, 200). With 8-pixel borders the left corners cover x from 300 up to 308, and the right ones start at 492. The top corners cover y from 200 up to 208, and the bottom ones start at 342. Sampling only the corners and the middle would be weak, because scaling the whole 32-pixel picture evenly would make each corner 50 pixels wide and still put red, green and blue at those points. So I also sample (312, 203), (488, 203) and (303, 212), just past the corners. Even scaling would give red there, while the proper cut gives green.

The second case draws into 32 x 32 at the same origin. The centre is then 16 pixels each way, so stretching has a factor of one and the target should show the picture as it is: red at (303, 203) and (328, 228), green at (316, 203), blue at (316, 216). It needs a fresh window, because the larger drawing covers the same area, so I call SetUp() again before it. The black check at (334, 216) then proves that nothing reaches past the right side at 332.

Today draw() puts its picture around (150, 125) whatever the test wants. In the new case that point must be black, which shows that the target passed in is the one used. I also check for black just outside the left, right and bottom sides of the large target. I leave tiling out of these cases, since whole tiles can run past the target and a check for black outside it would not hold there in general. The frame itself should need no change, as its draw() already accepts a target rectangle.

@@ -60,7 +60,13 @@
 
     void draw(double alpha = 1.0, bool noFill = false)
     {
-        m_frame->draw(&m_canvas, TKAL::Rect{100, 100, 100, 50}, alpha, noFill);
+        drawInto(TKAL::Rect{100, 100, 100, 50}, alpha, noFill);
+    }
+
+    // As draw(), into a target the test chooses.
+    void drawInto(const TKAL::Rect& target, double alpha = 1.0, bool noFill = false)
+    {
+        m_frame->draw(&m_canvas, target, alpha, noFill);
         readDrawnBuffer();
     }
 
@@ -88,6 +94,34 @@
     EXPECT_TRUE(pixelNear(150, 125, 0, 0, 255));
     EXPECT_TRUE(pixelNear(202, 103, 0, 0, 0)); // nothing outside
     EXPECT_TRUE(pixelNear(150, 152, 0, 0, 0));
+}
+
+TEST_F(PFrameDrawTest, StretchedFollowsTheTargetsPlaceAndSize)
+{
+    drawInto(TKAL::Rect{300, 200, 200, 150});
+    EXPECT_TRUE(pixelNear(303, 203, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(496, 203, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(303, 346, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(496, 346, 255, 0, 0));
+    // Just past the 8-pixel corners; corners scaled with the target would be 50 pixels wide and
+    // still red here.
+    EXPECT_TRUE(pixelNear(312, 203, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(488, 203, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(303, 212, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(400, 275, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(298, 275, 0, 0, 0)); // nothing outside
+    EXPECT_TRUE(pixelNear(502, 275, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(400, 352, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(150, 125, 0, 0, 0)); // nor where draw() puts it
+
+    SetUp();
+    // A target of the picture's own size shows the picture as it is.
+    drawInto(TKAL::Rect{300, 200, 32, 32});
+    EXPECT_TRUE(pixelNear(303, 203, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(328, 228, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(316, 203, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(316, 216, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(334, 216, 0, 0, 0));
 }
 
 TEST_F(PFrameDrawTest, TiledLastTileReachesPastTheTarget)
